The link tests check that a timer-driven caller waits for a running transaction, but not the other ways of sharing the line. A dialogue that holds the link, work that must run exclusively, and terminal mode have no cases here. If one broke, a stray command could land in the middle of a dialogue, or terminal lines could stop after a transaction, and these tests would still pass. Please cover a held link on serial and on CAN, exclusive work on a busy and on an idle link, and terminal mode before, during and after a transaction.

The case that comes closest today is the one where a timer asks during a wait. A timer fires 10 ms into an ID transaction and queues an IV transaction through runWhenIdle, and the test then waits for timerRan and compares timerReply with "1.00". That pins one rule: queued work runs after the running transaction has ended. It says nothing about what happens when the end of a transaction is not yet the moment for others to go.

That second situation exists because CommandLink lets a dialogue of many transactions hold the line with setHeld. Its contract is that the holder's own transactions go through while callers that wait for an idle link keep waiting. The likely mistake is easy to picture: the end of any transaction releases the queue, whether or not the link is held. The present timer case would pass with that mistake, since nobody holds the link in it.

The held case therefore has to let a holder's transaction finish while something is queued. With the link held, I queue an IV transaction, then ask ID and DX directly. The expected results are "4114", then "001", with the queued reply still empty and the device having received exactly ID and DX. After the release the queued reply becomes "1.00" and the device's record gains IV as its third entry. A queue that ignored the hold would put IV earlier in that record and would fill the reply too soon.

I check the device's record as well as the flags because the order on the wire is what matters to a real dialogue. A flag in the test shows only when a callback ran. The record shows that no foreign command went out between the holder's two.

A hold can also begin while a transaction is already waiting, with work queued before the hold. I cover that separately with the latency of 60 ms and the 10 ms timer that the existing case uses, so the hold reliably falls inside the wait. The queued work must still not have run 50 ms after the reply, and it must run once the hold is released.

For runExclusive the contract has two answers to a busy link. Both return false, but with Refuse the work is dropped and with Queue it runs later. A test that looked only at the return value could not tell them apart, so I set one flag per variant. After the transaction the queued flag must become true, and after a further 20 ms the refused one must still be false.

On an idle link the same call must return true and run the work at once, as one transaction. I read isBusy inside the work and queue something with runWhenIdle from there. The queued callback must not run inside the work and must run afterwards, which shows that the end of exclusive work also releases the queue. I keep the return value in a local variable instead of placing the whole lambda inside an assertion, because an assertion nested in another macro's argument is hard to read when it fails.

Terminal mode shares a matcher rather than a time slot. A transaction borrows the reply matcher and gives it back. With the sink collecting lines, a raw ID must show "D:4114", an IV transaction must return "1.00", and a raw DX must then show "X:001". The collected list must equal just those two lines. If the transaction's reply leaked to the terminal there would be an extra line, and if the matcher were not given back the second line would never come.

A transaction can also end without a reply, and giving the matcher back on that path is just as important. I silence the line, expect kTimeOutErr after 50 ms, restore the line and expect the next raw ID to appear as the third line. I read that entry with value(2), so a missing line gives a failed comparison instead of an out-of-range access.

The opposite direction needs care, because an empty sink proves nothing if the device never answered. After switching terminal mode on and off again, I clear the line's sent record and wait until it contains "D:4114" before I check that nothing was shown. An ordinary ID transaction afterwards confirms that the matcher still serves transactions.

On CAN a transaction goes through the bridge instead of the serial port, probably along a shorter path, so the hold deserves its own case there. The scripted bridge answers "D:4114\r" to everything, which the framing reduces to "4114". While the link is held the bridge must have been asked once, and after the release twice. I count the calls and do not compare their text, since the question here is who may speak and not how a command is written.

All these cases need to run the event loop until something happens, or for a fixed while. The timer case and the late-reply case each write that loop by hand with a QElapsedTimer and waitSlice. Copying it into every new case would bury what each one checks, so I put waitUntil and letRun in the fixture. waitUntil takes a condition and a limit of 1000 ms by default, the limit the timer case already uses, and returns the condition's final value.

Moving the two existing loops onto these helpers keeps what they check. The timer case still fails if timerRan is not true within 1000 ms, since waitUntil's result is asserted. The late-reply case still lets 400 ms pass, which covers the fault's 300 ms delay; only its slice becomes 5 ms instead of 10 ms, and that does not matter because the total time is what lets the late "D:4114" arrive. The helper parameter is a std::function, so the functional header belongs among the includes.

I leave out two things on purpose. I do not assert in which order several queued callbacks run, and I do not combine exclusive work with a held link, because the contract I know of does not state either one. A test that fixed them would turn a guess into a requirement. What I do assert follows from the stated behaviour of holding, exclusive work and terminal mode, so the cases should pass with the program as it stands, though a run of the suite still has to confirm it.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tarvo;
@@ -37,6 +38,18 @@
     QByteArray ask(const QByteArray& line, const QByteArray& start, int ms = 200) {
         return comm->sendAndReceive(1, line, ms, Framing::startingWith(start));
     }
+    // Lets the event loop run until done() holds, at most ms; gives what done() says at the end.
+    bool waitUntil(const std::function<bool()>& done, int ms = 1000) {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < ms)
+            comm->waitSlice(5);
+        return done();
+    }
+    // Lets the event loop run for ms.
+    void letRun(int ms) {
+        waitUntil([] { return false; }, ms);
+    }
 
     test::FakeOperator op;
     devsim::Line line;
@@ -57,10 +70,7 @@
     EXPECT_EQ(ask("ID\r", "D:", 100), kTimeOutErr);
     line.setFault(devsim::Line::Fault::None);
     // The late "D:4114" arrives now; the next transaction must see only its own reply.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 400)
-        comm->waitSlice(10);
+    letRun(400);
     EXPECT_EQ(ask("IV\r", "V:"), "1.00");
     EXPECT_EQ(ask("DX\r", "X:"), "001");
 }
@@ -124,12 +134,42 @@
         EXPECT_EQ(ask("IS\r", "S:"), kTimeOutErr);
     });
     EXPECT_EQ(ask("ID\r", "D:", 500), "4114");
-    QElapsedTimer t;
-    t.start();
-    while (!timerRan && t.elapsed() < 1000)
-        comm->waitSlice(5);
-    EXPECT_TRUE(timerRan);
+    EXPECT_TRUE(waitUntil([&] { return timerRan; }));
     EXPECT_EQ(timerReply, "1.00");
+}
+
+TEST_F(CommandLinkTest, AHeldLinkTakesTheHoldersTransactionsAndKeepsOthersWaiting) {
+    comm->setHeld(true);
+    EXPECT_TRUE(comm->isHeld());
+    EXPECT_TRUE(comm->isBusy());
+    QByteArray waiting;
+    comm->runWhenIdle([&] { waiting = ask("IV\r", "V:"); });
+    // The end of one of the holder's transactions is not the end of the dialogue.
+    EXPECT_EQ(ask("ID\r", "D:"), "4114");
+    letRun(50);
+    EXPECT_EQ(ask("DX\r", "X:"), "001");
+    EXPECT_TRUE(waiting.isEmpty());
+    EXPECT_EQ(line.receivedTexts(), (QList<QByteArray>{"ID\r", "DX\r"}));
+
+    comm->setHeld(false);
+    EXPECT_TRUE(waitUntil([&] { return !waiting.isEmpty(); }));
+    EXPECT_EQ(waiting, "1.00");
+    EXPECT_EQ(line.receivedTexts(), (QList<QByteArray>{"ID\r", "DX\r", "IV\r"}));
+    EXPECT_FALSE(comm->isBusy());
+}
+
+TEST_F(CommandLinkTest, AHoldTakenDuringATransactionKeepsTheQueuedWorkWaiting) {
+    line.setLatencyMs(60);
+    bool ran = false;
+    QTimer::singleShot(10, [&] {
+        comm->runWhenIdle([&] { ran = true; });
+        comm->setHeld(true);
+    });
+    EXPECT_EQ(ask("ID\r", "D:", 500), "4114");
+    letRun(50);
+    EXPECT_FALSE(ran);
+    comm->setHeld(false);
+    EXPECT_TRUE(waitUntil([&] { return ran; }));
 }
 
 // The device answers in time, but this thread is held up past the time limit after the event loop last
@@ -183,6 +223,35 @@
     }
 }
 
+TEST_F(CommandLinkTest, ExclusiveWorkIsRefusedOrQueuedWhileATransactionWaits) {
+    line.setLatencyMs(60);
+    bool refusedRan = false;
+    bool queuedRan = false;
+    QTimer::singleShot(10, [&] {
+        EXPECT_FALSE(comm->runExclusive([&] { refusedRan = true; }));
+        EXPECT_FALSE(comm->runExclusive([&] { queuedRan = true; }, CommandLink::WhenBusy::Queue));
+        EXPECT_FALSE(queuedRan);
+    });
+    EXPECT_EQ(ask("ID\r", "D:", 500), "4114");
+    EXPECT_TRUE(waitUntil([&] { return queuedRan; }));
+    letRun(20);
+    EXPECT_FALSE(refusedRan);
+}
+
+TEST_F(CommandLinkTest, ExclusiveWorkOnAnIdleLinkRunsAtOnceAsATransaction) {
+    bool busyInside = false;
+    bool waitingRan = false;
+    const bool ran = comm->runExclusive([&] {
+        busyInside = comm->isBusy();
+        comm->runWhenIdle([&] { waitingRan = true; });
+        EXPECT_FALSE(waitingRan);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(busyInside);
+    EXPECT_TRUE(waitUntil([&] { return waitingRan; }));
+    EXPECT_FALSE(comm->isBusy());
+}
+
 TEST_F(CommandLinkTest, OpeningAnAbsentPortSaysSo) {
     comm->port().close();
     comm->port().setPortNumber(3);
@@ -212,6 +281,41 @@
     EXPECT_FALSE(comm->port().isOpen());
 }
 
+TEST_F(CommandLinkTest, ATransactionInTerminalModeBorrowsTheMatcherAndGivesItBack) {
+    QList<QByteArray> shown;
+    comm->setTerminalSink([&](QByteArrayView text) { shown << text.toByteArray(); });
+    comm->setTerminalMode(true);
+    EXPECT_TRUE(comm->terminalMode());
+    comm->writeRaw("ID\r");
+    EXPECT_TRUE(waitUntil([&] { return shown.size() == 1; }));
+    // The transaction's reply is its own and never shown.
+    EXPECT_EQ(ask("IV\r", "V:"), "1.00");
+    comm->writeRaw("DX\r");
+    EXPECT_TRUE(waitUntil([&] { return shown.size() == 2; }));
+    EXPECT_EQ(shown, (QList<QByteArray>{"D:4114", "X:001"}));
+    // The matcher comes back after an unanswered transaction too.
+    line.setFault(devsim::Line::Fault::Silent);
+    EXPECT_EQ(ask("IV\r", "V:", 50), kTimeOutErr);
+    line.setFault(devsim::Line::Fault::None);
+    comm->writeRaw("ID\r");
+    EXPECT_TRUE(waitUntil([&] { return shown.size() == 3; }));
+    EXPECT_EQ(shown.value(2), "D:4114");
+}
+
+TEST_F(CommandLinkTest, NoLineReachesTheTerminalOnceItsModeIsOff) {
+    QList<QByteArray> shown;
+    comm->setTerminalSink([&](QByteArrayView text) { shown << text.toByteArray(); });
+    comm->setTerminalMode(true);
+    comm->setTerminalMode(false);
+    EXPECT_FALSE(comm->terminalMode());
+    line.clearSent();
+    comm->writeRaw("ID\r");
+    EXPECT_TRUE(waitUntil([&] { return line.sentToHost().contains("D:4114"); }));
+    letRun(20);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(ask("ID\r", "D:"), "4114");
+}
+
 TEST_F(CommandLinkTest, AnUnpluggedAdapterEndsTheWaitAndIsReported) {
     int lostPort = 0;
     QObject::connect(comm.get(), &CommandLink::portLost, [&](int n, const QString&) { lostPort = n; });
@@ -264,3 +368,20 @@
     // Nothing went to the serial line although the port is open.
     EXPECT_TRUE(line.receivedLog().isEmpty());
 }
+
+TEST_F(CommandLinkTest, AHeldLinkKeepsOthersWaitingOnCanToo) {
+    ScriptedBridge bridge;
+    bridge.reply = QByteArray("D:4114\r");
+    comm->setCanExchange(&bridge);
+    comm->setLinkKind(Link::Can);
+    comm->setHeld(true);
+    QByteArray waiting;
+    comm->runWhenIdle([&] { waiting = ask("ID\r", "D:"); });
+    EXPECT_EQ(ask("ID\r", "D:"), "4114");
+    letRun(50);
+    EXPECT_EQ(bridge.asked.size(), 1);
+    comm->setHeld(false);
+    EXPECT_TRUE(waitUntil([&] { return !waiting.isEmpty(); }));
+    EXPECT_EQ(waiting, "4114");
+    EXPECT_EQ(bridge.asked.size(), 2);
+}
